The opening comment of the allocation counter tests promises that the counter sees a loaded module's allocations, and only on its own thread. The module's own runtime is never exercised across threads, and neither are the allocator entries other than malloc. No test has two threads counting at the same time. A counter that mixed up threads on one of those paths would go unnoticed, and real-time checks built on it would mislead. Please cover the thread boundary for the module and for each allocator entry that the build counts, with both threads counting at once and exact counts wherever possible.

The file opens by stating what the heap counter owes its users: it must see what a loaded module allocates, even with a private copy of the C++ runtime, and only on its own thread. Those are two promises, and the interesting failures lie where they meet. The loop over the allocator entries checks that a call is seen, but it makes the call on the same thread that holds the counter. A passing result there says nothing about what a second thread would have contributed.

A concrete wrong counter makes the gap clear. Suppose the count for calloc were kept for the whole process instead of per thread. The loop constructs ScopedAllocationCounter, calls c.allocate(), and nothing else is running, so it would still read the value it expects. The module path has the same blind spot. ScopedAllocationCounter is documented to count below operator new, and in sanitizer builds through allocation hooks, so the entries do not necessarily share one code path. Checking one entry across threads therefore does not vouch for the others.

I want both threads to hold a live counter at the same time, with each doing a known and different amount of work. If only one thread counted, I could show that it ignores foreign calls, but not that the other thread's calls arrive where they belong. With two live counters and unequal loads, a mix-up shows in both numbers. The loads must differ, because equal loads would hide counts that had been swapped between the threads.

Starting a thread is itself a problem for exact numbers, since creating a std::thread normally allocates on the creating thread. If the counter here were already alive at that point, I would have to tolerate an unknown number of calls and fall back on a loose bound. So the order matters: the other thread is started first and constructs its counter, and only then does this thread construct its own. The reading here is taken before the join. Between construction and reading, this thread does only its own work and waits, which lets me demand an exact zero when its work is empty.

The waiting must not touch the heap either. A std::promise with its future would be the natural tool for a one-time signal, but its shared state lives on the heap, which is a poor neighbour for a heap counter. Three std::atomic<bool> flags with std::this_thread::yield() are enough. One says that the other thread is counting, one says that the work here is done, and one says that the work there is done. The waits are short and happen only in tests, so spinning is acceptable.

The sequence goes into one helper, countOnTwoThreads, which takes the work for each thread and returns both counts. The two pieces of work run one after the other, not in parallel, while both counters stay alive. That is enough to expose a shared count, and it keeps keptBlock free of data races, because both pieces of work may write to it. The two result members are written by different threads, and the caller reads them only after the join.

For the allocator entries, the loop is the right place, because it already knows how to allocate and release for every case. One allocate and release pair here should give 2, and two pairs on the other thread should give 4. With the imagined process-wide count for calloc, both counters would cover all three calloc calls, but each only its own thread's releases, and read 4 here and 5 on the other thread, so both expectations would fail, whereas the present lines accept that counter. Each message carries c.name and the thread, so a failure points to the entry at fault.

The aligned entries need care. The loop already skips them when countsAlignedAllocations() is false, which is documented for ThreadSanitizer builds. The two-thread check belongs after that continue, so that it does not demand counts from a build that cannot provide them. It also belongs before the loop's own ScopedAllocationCounter is constructed. That way the existing expectations keep starting from a fresh counter, and this thread does not hold two counters at once.

For the module, the exact number of calls is up to its runtime, so I keep a lower bound on the thread that calls it. allocateInsideTheModule (1000) creates a vector and its elements, and releasing them gives two more calls, so at least 4 is justified. The idle thread can be held to exactly 0. I run this in both directions: first the other thread calls the module, then this one does. A process-wide count would show at least 4 on the idle thread and fail in either direction.

This becomes a separate test, so that a failure of the thread boundary is not confused with the module's calls being missed altogether. It repeats the few lines that load the module and look up its two functions, which I prefer to restructuring the loader for one more user. The existing expectations stay as they are. The opening comment should also say that the boundary holds while another thread is counting, since the tests then pin that down as well.

@@ -1,9 +1,11 @@
 // The heap counter must see what a loaded module allocates, even when the module carries a
-// private copy of the C++ runtime (the plug-in's portable build does), and only on its own thread.
+// private copy of the C++ runtime (the plug-in's portable build does), and only on its own thread,
+// also while another thread is counting its own calls.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -27,6 +29,43 @@
 
 // The compiler may drop a malloc whose result is never used; these keep the calls real.
 void* volatile keptBlock = nullptr;
+
+struct ThreadCounts
+{
+    std::size_t here = 0;
+    std::size_t there = 0;
+};
+
+// Runs one piece of work on this thread and then one on another, while both threads count.
+// This thread's counter starts after the other thread has, and is read before the join, so
+// neither count includes what starting and joining a thread costs. The waiting uses plain
+// flags because a promise would itself allocate.
+template <typename WorkHere, typename WorkThere>
+ThreadCounts countOnTwoThreads (const WorkHere& workHere, const WorkThere& workThere)
+{
+    ThreadCounts counts;
+    std::atomic<bool> otherIsCounting { false }, doneHere { false }, doneThere { false };
+    const auto waitFor = [] (const std::atomic<bool>& flag) { while (! flag) std::this_thread::yield(); };
+
+    std::thread other ([&] {
+        ScopedAllocationCounter allocations;
+        otherIsCounting = true;
+        waitFor (doneHere);
+        workThere();
+        counts.there = allocations.getCount();
+        doneThere = true;
+    });
+
+    waitFor (otherIsCounting);
+    ScopedAllocationCounter allocations;
+    workHere();
+    doneHere = true;
+    waitFor (doneThere);
+    counts.here = allocations.getCount();
+
+    other.join();
+    return counts;
+}
 } // namespace
 
 TEST (AllocationCounter, SeesAModulesOwnRuntimeAllocateAndRelease)
@@ -45,6 +84,27 @@
 
     EXPECT_GE (afterAllocating, 2u) << "the vector and its elements";
     EXPECT_GE (allocations.getCount(), afterAllocating + 2) << "both released";
+}
+
+TEST (AllocationCounter, SeesAModulesOwnRuntimeOnlyOnTheCallingThread)
+{
+    LoadedModule module;
+    ASSERT_NE (module.handle, nullptr) << dlerror();
+    auto* allocate = module.find<void* (int)> ("allocateInsideTheModule");
+    auto* release = module.find<void (void*)> ("releaseInsideTheModule");
+    ASSERT_NE (allocate, nullptr);
+    ASSERT_NE (release, nullptr);
+
+    const auto useModule = [&] { release (allocate (1000)); };
+    const auto stayIdle = [] {};
+
+    const auto calledThere = countOnTwoThreads (stayIdle, useModule);
+    EXPECT_EQ (calledThere.here, 0u) << "only the other thread called the module";
+    EXPECT_GE (calledThere.there, 4u) << "the vector and its elements, then both released";
+
+    const auto calledHere = countOnTwoThreads (useModule, stayIdle);
+    EXPECT_GE (calledHere.here, 4u) << "the vector and its elements, then both released";
+    EXPECT_EQ (calledHere.there, 0u) << "only this thread called the module";
 }
 
 TEST (AllocationCounter, SeesEveryEntryOfTheCAllocator)
@@ -67,6 +127,12 @@
             std::cout << c.name << ": not counted in this build (see countsAlignedAllocations)\n";
             continue;
         }
+
+        // Unequal loads, so that swapped or shared counts cannot pass.
+        const auto useOnce = [&c] { c.release (keptBlock = c.allocate()); };
+        const auto counts = countOnTwoThreads (useOnce, [&useOnce] { useOnce(); useOnce(); });
+        EXPECT_EQ (counts.here, 2u) << c.name << ", on this thread";
+        EXPECT_EQ (counts.there, 4u) << c.name << ", on the other thread";
 
         ScopedAllocationCounter allocations;
         keptBlock = c.allocate();
